When a run asks for the figures of a plan that was foreseen, but not as the very next one, Lookahead treats it like a plan nobody foresaw: it drops its whole queue of foreseen jobs and restarts the forecast, even if the run has only passed over one or two plans. The remaining foresight is usually still good, and rebuilding it takes time on the run's own thread. Please let the lookahead carry on with the remaining foreseen jobs after a short skip, and withdraw the skipped ones from the workers. The figures returned must stay the same.

In figures, the job the run waits for is compared with foreseen_.front() and nothing else. If the two are equal, the front is popped and the lookahead carries on through foresee. If they differ, the job is handed in as the one the run waits for, and refocus runs. There is no middle case, so a job standing second in the queue is handled exactly like one that was never foreseen.

That matters because of what refocus does. It moves the whole queue into before, restarts the forecast, calls foresee on an empty queue, and finally withdraws every old job. With four threads Ahead gives 16, so a single passed-over plan can lead to 16 plans being worked out again. All of this happens before workers.take is reached, so the run's own thread pays for it. Jobs that come up again probably keep any score the workers already have, since the new ones are handed in before the old ones are withdrawn, but the forecasting work itself is repeated.

A run can pass over a plan for harmless reasons, for example when it probably already knows the answer for that plan from somewhere else. The jobs further down the queue are then still the ones it will ask for. The other reason for a mismatch is that the run has kept a move and left the path. In that case the later plans normally carry the old value of whatever has changed, so they do not equal the new job. Finding the job a little further down is therefore good evidence that the rest of the queue still holds.

I look for the job among the first few entries rather than in the whole queue. The allowance is one skipped job per worker, which is a quarter of what Ahead gives for more than one thread. A match far down leaves little foresight to save and is more likely to be a coincidence, so there a restart from where the run stands is the better choice. The limit also keeps the number of job comparisons at no more than the thread count plus one. A lone worker foresees nothing, so its queue stays empty and nothing changes for it.

The delicate part is the accounting with the pool. A foreseen job was handed in without the flag that marks the job the run waits for. If I only dropped the skipped entries and popped the match, a job from further down could wait behind other work, whereas today it is handed in again with that flag. So for a skip I keep that handIn(job, true), and then withdraw the skipped jobs together with the foreseen entry for the job itself. This order is already relied on today: when the job stands further down, refocus withdraws its old entry after the urgent one has been handed in. The pool must therefore already cope with a job handed in twice and withdrawn once. The front match keeps its present treatment, a plain pop_front.

A handover needs separate care. When handedOver_ is set, refocus runs whatever the comparison says, because the forecast has changed. If I withdrew skipped jobs before that, a job which the new forecast repeats could lose its place with the workers before being handed in again. I therefore allow no skips while handedOver_ is set. Only the front can match then, and everything else goes through refocus as it does now, with the old jobs withdrawn last.

As an example, take four threads and a full queue of 16 jobs, A to P, while the run asks for B. Under the present lines A is not B, so B is handed in, the queue is cleared, the forecast restarts and all 16 old jobs are withdrawn. Under the new lines one job stands before B, which is within the allowance of four. B is handed in as urgent, A and the foreseen entry for B are withdrawn, and C to P remain, 14 jobs in all. foresee then has presumably two places to fill instead of 16.

If the run asks for G instead, six jobs stand before it. That is more than four, so JobsBefore finds nothing and the call takes the same route as today. If it asks for A, the count is zero, the front is popped and nothing is withdrawn. An empty queue also gives no match, because the search is bounded by the smaller of the queue size and the allowance plus one.

The wrong guess is cheap. If a short skip was a coincidence after a kept move, the lookahead forecasts from a stale path for that one call, and the next job that is not within reach brings refocus. The figures cannot suffer, because workers.take is still asked for the job built from context.model, and its outcome is replayed as before. Since withdrawing a run of jobs from the front is now needed twice, refocus shares the same helper, which means before can no longer be const.

A test should compare the figures of a run with several threads against those of a run with one thread, with a forecast that contains plans the run does not ask for. It should cover a skip of exactly the thread count, a skip of one more, and a skip that coincides with a new Scope. A counting forecast would also show that restart is not called after a short skip. Whether the existing test fixtures can supply such a forecast still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/lookahead.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ga_state.h"
 
@@ -14,6 +17,34 @@
   return workers.threads() == 1 ? 0 : 4 * workers.threads();
 }
 
+// Foreseen jobs the run may pass over without its foresight being redone: one
+// per worker. A job found further on leaves little foresight to keep, and may
+// be there by chance: the forecast then starts again from where the run stands.
+std::size_t Skippable(const EvaluationPool& workers) {
+  return static_cast<std::size_t>(workers.threads());
+}
+
+// How many jobs stand before `job` in `foreseen`; nothing if it is not there
+// or more than `skippable` stand before it.
+std::optional<std::size_t> JobsBefore(const EngineJob& job,
+                                      const std::deque<EngineJob>& foreseen,
+                                      std::size_t skippable) {
+  const std::size_t end = std::min(foreseen.size(), skippable + 1);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (foreseen[at] == job) return at;
+  }
+  return std::nullopt;
+}
+
+// Withdraws the first `count` of `jobs` from the workers and drops them.
+void WithdrawFirst(std::deque<EngineJob>& jobs, std::size_t count,
+                   EvaluationPool& workers) {
+  for (; count > 0; --count) {
+    workers.withdraw(jobs.front());
+    jobs.pop_front();
+  }
+}
+
 }  // namespace
 
 Lookahead::Lookahead() = default;
@@ -22,12 +53,18 @@
 std::optional<EngineFigures> Lookahead::figures(GAContext& context) {
   EvaluationPool& workers = pool(WorkerThreads(context.settings.Threads));
   const EngineJob job = JobOf(context.model);
-  const bool foreseen = !foreseen_.empty() && foreseen_.front() == job;
-  if (foreseen)
+  // After a handover the foresight is redone anyway: nothing is skipped then,
+  // so that refocus() still finds every job the new forecast may repeat.
+  const std::optional<std::size_t> skipped =
+      JobsBefore(job, foreseen_, handedOver_ ? 0 : Skippable(workers));
+  if (skipped && *skipped == 0) {
     foreseen_.pop_front();
-  else
+  } else {
+    // Handed in anew even if foreseen further on: the run waits for it now.
     workers.handIn(job, true);
-  if (!foreseen || handedOver_)
+    if (skipped) WithdrawFirst(foreseen_, *skipped + 1, workers);
+  }
+  if (!skipped || handedOver_)
     refocus(context, workers);
   else
     foresee(context, workers);
@@ -40,13 +77,14 @@
 
 void Lookahead::refocus(const GAContext& context, EvaluationPool& workers) {
   handedOver_ = false;
-  const std::deque<EngineJob> before = std::move(foreseen_);
+  std::deque<EngineJob> before = std::move(foreseen_);
   foreseen_.clear();
   if (forecast_) {
     forecast_->restart();
     foresee(context, workers);
   }
-  for (const EngineJob& job : before) workers.withdraw(job);
+  // Last, so that a job foreseen again stays with the workers throughout.
+  WithdrawFirst(before, before.size(), workers);
 }
 
 void Lookahead::foresee(const GAContext& context, EvaluationPool& workers) {
